The normalisation level checks cannot tell an accepted character from a refused one. If the classifier wrongly refused a character, a sequence expected to reach level 0 could still pass. A refused character should make its sequence fail, whatever level was expected, so that these results can be trusted.

level_after feeds each non-ASCII character to cpp_identifier_char_class and drops the return value. That value is the character class, and cpp-literals.h documents 0 as invalid. The helper then returns whatever level the state holds, so a refusal looks the same as an accepted character that leaves the level alone. Rows that expect 0 suffer most, because 0 is also the level the state starts with. The row {0xAC01, 0x11A8} is an example: if the classifier refused both characters and left the state untouched, the row would still pass, although no composition rule had been exercised.

I make the helper return -1 as soon as the classifier answers 0. Levels run from 0 to 3, so -1 cannot be confused with a real one, and every existing expectation then fails on a refusal. An EXPECT_NE inside the helper would also catch it and could name the code point, but then the test could not easily check the detection itself. With a return value, an ordinary EXPECT_EQ does that. ASCII characters keep their own branch, since they never reach the classifier.

For {'x', 0xD7}, the 'x' is only recorded as the previous character and U+00D7 gets class 0. The present helper ignores that and probably returns 0, while the new one returns -1. For {'e', 0x301, 0xD7}, the accent has already raised the level to 3, which the present helper would probably return; the new one returns -1 here too. For {'e', 0x301, 'a', 0xAA}, each non-ASCII character is an identifier character in C++23, so the result stays 3.

The test should pin down a refusal at level 0, a refusal after the level has risen, and a refusal followed by an accepted character, since the last one must not hide it. U+00D7 suits all three because it is not an identifier character in C++23. The classifier should record no diagnostic for it, so the closing check for empty diagnostics should still hold. The helper's comment also has to mention the new result.

@@ -195,7 +195,8 @@
   EXPECT_EQ(cpp_xid_property(0x110000), 0);
 }
 
-// The normalisation level after the characters of a sequence.
+// The normalisation level after the characters of a sequence, or -1 when one of them is not an
+// identifier character.
 int level_after(cpp_preprocessor *reader, std::initializer_list<std::uint32_t> characters) {
   // One state runs through the whole sequence, because composition depends on the character
   // before.
@@ -207,8 +208,10 @@
     if (c < 0x80) {
       state.previous = c;
       state.previous_class = 0;
-    } else {
-      cpp_identifier_char_class(reader, c, &state);
+    } else if (cpp_identifier_char_class(reader, c, &state) == 0) {
+      // The level says nothing about a refused character. Returning it would let a row that
+      // expects 0 pass without the character ever having been judged.
+      return -1;
     }
   }
   return state.level;
@@ -240,6 +243,12 @@
   EXPECT_EQ(level_after(reader, {0xAC01, 0x11A8}), 0);
   // The level never falls.
   EXPECT_EQ(level_after(reader, {'e', 0x301, 'a', 0xAA}), 3);
+  // U+00D7 MULTIPLICATION SIGN is no identifier character, so a sequence with it has no level,
+  // whether the level before it was 0 or 3.
+  EXPECT_EQ(level_after(reader, {'x', 0xD7}), -1);
+  EXPECT_EQ(level_after(reader, {'e', 0x301, 0xD7}), -1);
+  // An accepted character after the refused one does not hide the refusal.
+  EXPECT_EQ(level_after(reader, {'x', 0xD7, 0xE9}), -1);
   EXPECT_EQ(take_diagnostics(), "");
 }
 
